The comparison of OptAll with the four single functions has no row at the money without volatility, none with an unusable strike and none with d1 beyond 7. Its failure messages can also fit two rows. Cover those inputs and make failures identify their row, so the faster path can be trusted.

OptAll exists for speed: it answers price, delta, gamma and vega from one pass of the model, where separate calls repeat the logarithm and the exponentials. That saving is only worth having if each member equals what its own function answers, and this loop is where the equality is checked. The present table has eight rows. The two riskless rows are both in the money, the three rows without a value spoil F, T and sigma but never K, and the three model rows are at or out of the money. The farthest of them has d1 near -5.5, inside the polynomial's range of 7.

The inputs left out are those where a one-pass version could plausibly branch differently from the single functions. With F and K at 100 and sigma 0, delta should be 0 for a put, so a comparison that wrongly includes equality would show there. A strike of 0 should give the no-value mark. Beyond 7 the normal distribution function probably takes another path, so I want a row on each side. F 20000 against K 30000 with sigma 0.15 and T 0.1 gives d1 near -8.5, and swapping the two prices gives about 8.6. Making the first a put and the second a call also brings both kinds in the money into the model rows.

The messages are the other weakness. They stream only F and sigma, so the row with r 0.05, T 0 and a put and the row with r -0.01, T 0.5 and a call both report F 100 and sigma 0.2. With a SCOPED_TRACE at the top of the loop body, a failure in the first reports T 0 and cp 0, and one in the second reports T 0.5 and cp 1. I prefer this to lengthening four separate messages, because the inputs are then written once and apply to every comparison in the body.

I keep the expectations relative to the single functions instead of adding literals, since agreement is what this test is for, and the comparisons stay exact. I leave out a NaN price without volatility: the riskless price could itself be NaN, and NaN never compares equal, so the row could fail even when both sides agree. The comment above the table counts the rows and describes the last one, so it has to change with them.

@@ -94,24 +94,31 @@
         double r, F, K, sigma, T;
         uint8_t cp;
     };
-    // Two riskless rows, three without a value, then three for the model. The last has d1 near
-    // -5.5, far out but still within the polynomial's range of 7.
+    // Three riskless rows, the third at the money, four without a value, then five for the model.
+    // The strike of 26000 puts d1 near -5.5, far out but still within the polynomial's range of 7;
+    // the last two rows, both in the money, have d1 near -8.5 and 8.6, past it on either side.
     const Case cases[] = {
         {0.05, 105, 100, 0, 0.5, kLibCall},
         {0.05, 95, 100, -0.1, 0.5, kLibPut},
+        {0.05, 100, 100, 0, 0.5, kLibPut},
         {0.05, 0, 100, 0.2, 0.5, kLibCall},
+        {0.05, 100, 0, 0.2, 0.5, kLibCall},
         {0.05, 100, 100, 0.2, 0, kLibPut},
         {0.05, 100, 100, std::nan(""), 0.5, kLibCall},
         {-0.01, 100, 100, 0.2, 0.5, kLibCall},
         {0.05, 100, 90, 0.35, 0.02, kLibPut},
         {0.03, 20000, 26000, 0.15, 0.1, kLibCall},
+        {0.03, 20000, 30000, 0.15, 0.1, kLibPut},
+        {0.03, 30000, 20000, 0.15, 0.1, kLibCall},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " F " << c.F << " K " << c.K << " sigma "
+                                        << c.sigma << " T " << c.T << " cp " << int(c.cp));
         const Black76Set set = OptAll(c.r, c.F, c.K, c.sigma, c.T, 0, c.cp);
-        EXPECT_EQ(set.price, OptPrice(c.r, c.F, c.K, c.sigma, c.T, 0, c.cp)) << c.F << " " << c.sigma;
-        EXPECT_EQ(set.delta, OptDelta(c.r, c.F, c.K, c.sigma, c.T, 0, c.cp)) << c.F << " " << c.sigma;
-        EXPECT_EQ(set.gamma, OptGamma(c.r, c.F, c.K, c.sigma, c.T, 0, c.cp)) << c.F << " " << c.sigma;
-        EXPECT_EQ(set.vega, OptVega(c.r, c.F, c.K, c.sigma, c.T, 0, c.cp)) << c.F << " " << c.sigma;
+        EXPECT_EQ(set.price, OptPrice(c.r, c.F, c.K, c.sigma, c.T, 0, c.cp));
+        EXPECT_EQ(set.delta, OptDelta(c.r, c.F, c.K, c.sigma, c.T, 0, c.cp));
+        EXPECT_EQ(set.gamma, OptGamma(c.r, c.F, c.K, c.sigma, c.T, 0, c.cp));
+        EXPECT_EQ(set.vega, OptVega(c.r, c.F, c.K, c.sigma, c.T, 0, c.cp));
     }
 }
 
